The registration screen takes its slip date from the server's day only when it is first shown. A screen left open overnight therefore still offers yesterday's date when the user comes back to it, and slips can easily be saved under the wrong day. When the screen is shown again, the date should move on to the server's current day. It should stay put if the user has changed it to another date or rows are already in the grid.

At present showEvent returns at once when shown_ is set, so ServerDay() is read into dtm_fdate exactly once in the life of the screen. The guard has a good reason, which its comment states: show events recur, and repeating the setup would overwrite a date the user had chosen. But it treats a date nobody has touched the same way as a chosen one. Suppose the screen is first shown on 2024-03-05, left open, and shown again on 2024-03-06. dtm_fdate still reads 2024-03-05, and nothing on the screen says that this is only an old default.

What is missing is a record of the date the screen itself offered. I store it as a dynamic property on dtm_fdate each time the screen sets the date, which avoids a new class member and so leaves the header alone. On a later show, if the date equals the offered day, it counts as untouched and ServerDay() is asked again. If it differs, the user has changed it and it stays. I prefer this to listening for date changes, because a change signal would also fire for the screen's own setDate call, and I would then have to tell the two apart.

I add one more condition: pane->rows() must be empty. Once a file has been read, the user may already have looked over the rows together with the date, and a date that moves silently under them would be worse than an old one. The publisher part must not be repeated either. selectLoginPublisher(true) puts the selection back to the login publisher or the first entry, so it would throw away another choice made from the list. It therefore still runs only on the first show.

With the new behaviour, the example above gives 2024-03-06 on the second show if the grid is empty. If the user had picked 2024-03-08 on the first day, that date differs from the offered 2024-03-05 and is kept. One case cannot be told apart: a user who deliberately settles on the offered day itself looks the same as one who never touched the field, so that date moves on too. If ServerDay() throws on the first show, no offered day is recorded, so later shows leave the date alone, as they do now. If it throws on a later show, Guarded reports the failure and both the date and the recorded day stay as they were. The price is one clock request for each later show with an untouched date and an empty grid.

A test can move the server's clock through DMF->ServerClockSql between two shows. It should pin down that an untouched date follows the clock, that a changed date stays, that the date stays while rows are in the grid, and that a publisher picked between the shows is still selected afterwards. The comment that says the slip date waits for the first show also has to be extended, since that is no longer the whole story.

@@ -3,7 +3,8 @@
  * reading, the grid and the saving to a shared import pane. The constructor adds the publisher,
  * confirmation and slip date inputs to the pane's panel and gives the pane two callbacks that copy
  * those inputs into the read request and the save context. The slip date and the lock on the
- * publisher list wait until the screen is first shown.
+ * publisher list wait until the screen is first shown. When the screen is shown again, the slip
+ * date moves on to the server's current day, unless the user changed it or rows are in the grid.
  */
 #include "outbound/imports/customerregistrationscreen.h"
 
@@ -122,12 +123,21 @@
 
 void TPBP0250F::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events recur, and repeating the setup would overwrite a date the user had chosen.
-    if (shown_) return;
+    const bool first = !shown_;
     shown_ = true;
-    Guarded([this] {
-        dtm_fdate->setDate(ServerDay());
-        selectLoginPublisher(true);
+    if (!first) {
+        // Show events recur, and a screen may stay open past midnight. The date follows the
+        // server's day only while it is still the one offered here: any other date is the user's
+        // choice. Rows already read keep the date they were looked over with.
+        const QDate offered = dtm_fdate->property("offeredDay").toDate();
+        if (dtm_fdate->date() != offered || !pane->rows().empty()) return;
+    }
+    Guarded([this, first] {
+        const QDate today = ServerDay();
+        dtm_fdate->setDate(today);
+        dtm_fdate->setProperty("offeredDay", today);
+        // Only once: a repeat would undo the publisher picked since.
+        if (first) selectLoginPublisher(true);
     });
 }
 
